The UDP engine tests never have a device answer a command with anything but its proper acknowledgement. Cover a device that replies to StartUpdater with a different code: the wait should end early, and the handler should get a reply that is judged neither acknowledged nor missing.

The stand-in's existing helper builds its answer from the `ack` value, so a command with a known code gets back exactly the code that acknowledges it. For StartUpdater, command 5, the reply ends in the bytes 05 ff fd, and `JudgeCommandReply` gives `ResultAcknowledged`. The protocol also has `ResultOtherReply`, for a device that answers without acknowledging. An engine that ignored such a reply and sat out the whole wait would look the same to these tests as one that passes it on.

I want a second responder beside the first one. It echoes the command byte and follows it with 00 01, a code that no command in the table uses. Echoing the command matters because replies are routed by their sender and the command they answer, so a wrong command byte would test routing instead. I prefer a separate function to a parameter on the existing helper, since that helper is passed directly to `setResponder` and should keep its signature. A raw reply that is too short would also count as another reply, but a full 27-byte one isolates the code as the only difference.

With the new responder, the same StartUpdater request gets a reply ending in 05 00 01, which is judged `ResultOtherReply`. The test pins down three things: the handler is called once, those three bytes arrive intact, and the verdict is the third state rather than `ResultNoReply`. Checking the bytes as well as the verdict matters, because a truncated reply would give the same verdict.

The elapsed time needs a bound too. StartUpdater waits up to 50 units of 100 ms, so a limit of 2.5 s separates a wait ended by the reply from a full 5 s wait and leaves room for a slow machine. No lower bound is needed, since the stand-in answers without delay. I keep to UDP here; the stream path has its own rule for when a reply is complete and probably deserves a separate case. Nothing in the engine has to change, because its declared wait is for the first reply, whatever code that reply carries.

@@ -46,6 +46,13 @@
     const Wire::CommandInfo *info = Wire::findCommand(command);
     const quint16 ack = info ? info->ackCode : 0;
     return {ReplyBuilder(command).raw(QByteArray::fromHex(QByteArray::number(ack, 16).rightJustified(4, '0'))).bytes()};
+}
+
+// Answers each command under its own command byte, but with a code that acknowledges none of them.
+QList<QByteArray> answerOtherwise(const QByteArray &request)
+{
+    const quint8 command = static_cast<quint8>(request[Wire::CommandOffset]);
+    return {ReplyBuilder(command).raw(QByteArray::fromHex("0001")).bytes()};
 }
 
 // One handler invocation. onGuiThread records whether the handler ran on the application's main
@@ -201,6 +208,18 @@
         QVERIFY(m_calls[0].onGuiThread);
         QCOMPARE(JudgeCommandReply(m_calls[0].data, Wire::Command::StartUpdater), ResultAcknowledged);
         QVERIFY(m_serveur->ReplyReceived());
+    }
+
+    void otherReplyEndsTheWait()
+    {
+        // A reply that does not acknowledge the command still ends its wait of 5 s and reaches its
+        // handler, where it is told from an acknowledgement and from silence.
+        m_peer->setResponder(answerOtherwise);
+        const double took = timed([&] { m_serveur->StartUpdater(peerText, TransportUdp, recorder()); });
+        QVERIFY2(took < 2.5, qPrintable(QString::number(took)));
+        QCOMPARE(m_calls.size(), 1);
+        QCOMPARE(m_calls[0].data.mid(Wire::CommandOffset).toHex(), QByteArray("050001"));
+        QCOMPARE(JudgeCommandReply(m_calls[0].data, Wire::Command::StartUpdater), ResultOtherReply);
     }
 
     void requestAddressing_data()
